In a window, the game runs faster than the rate its room asks for whenever 1000 does not divide evenly by that rate. A room set to 60 frames a second is paced at 62.5, so everything in it moves about 4% too fast. Frames should keep to the room's own rate over time, so that play has the speed the room was laid out for.

After each presented frame the loop moves next_tick forward by 1000 / fps in integer arithmetic and sleeps until that time. The division drops the fraction of a millisecond, and nothing picks it up again, so every step is short by the same amount. The existing comment even says that 60 frames a second gives steps of 16 ms. Since next_tick is an absolute deadline, a sleep that overshoots a little is absorbed by the next step, but the dropped fraction is an error in the deadline itself, and it grows with each frame.

At 60 frames a second, the present steps are 16, 16 and 16 ms, so three frames take 48 ms instead of 50, and 3600 frames take 57.6 seconds instead of a minute. If the remainder is carried, the first step is 1000 / 60 = 16 with 40 left over, the second is 1040 / 60 = 17 with 20 left over, and the third is 1020 / 60 = 17 with nothing left over. That makes exactly 50 ms. At 240 the present step is always 4 ms, which is 250 frames a second; with the carry, six frames take five steps of 4 ms and one of 5 ms, 25 ms in all. A rate of 50 divides evenly and keeps its 20 ms steps.

I considered rounding to the nearest millisecond, but 17 ms at 60 would merely make the game too slow instead of too fast. Holding next_tick in microseconds would shrink the error without removing it, and every place that sets or compares next_tick would have to convert units. Keeping next_tick in milliseconds and holding the remainder beside it in tick_rest is exact, and next_tick keeps its meaning for any other code that sets it from SDL_GetTicks64.

The remainder is counted in fractions of 1/fps ms, so it only makes sense for one rate. The rate comes from game.room(), and a room change can bring a different one, so I remember the rate in tick_fps and clear the remainder when it differs. Otherwise a remainder left from a high rate could stretch the first step at a low rate. A late frame still moves next_tick up to now, so lost time is dropped as before. In that case I clear the remainder too, because it belonged to the deadline that has just been abandoned. When next_tick equals now the deadline was met exactly, so the remainder stays and there is nothing to sleep for.

Pacing follows window.present, so headless runs are probably untouched, and the simulation never reads the clock, so the same input still gives the same run. The arithmetic sits inside the loop and depends on real time, which makes a precise unit test awkward. What a test should pin down is the sum of the steps: 50 ms for three frames at 60, 25 ms for six at 240, and a fresh remainder after a change of rate. A timed run in a window over a few thousand frames would check the same thing from outside.

@@ -289,6 +289,10 @@
     game.start();
     size_t next_event = 0;
     Uint64 next_tick = SDL_GetTicks64();
+    // The part of a millisecond that next_tick cannot hold, counted in 1/tick_fps ms and always
+    // less than a whole one. It belongs to one rate, so another rate starts it from zero.
+    Uint64 tick_rest = 0;
+    Uint64 tick_fps = 0;
     // With --frames 0 no frame is run, but the screenshot and state below are still written.
     while (!game.ended() && (cl.frames < 0 || game.frame() < cl.frames)) {
       long frame = game.frame() + 1;
@@ -318,13 +322,25 @@
         window.present(game.render().screen_pixels());
         refresh_state();
         // Pace to the room's rate; the game itself never reads the clock.
-        next_tick += 1000 / static_cast<Uint64>(game.room().fps);
-        // Whole milliseconds are used, so 60 frames a second gives steps of 16 ms. A frame that
-        // finishes early sleeps for the rest of its step. A late one moves next_tick up to now, so
-        // lost time is dropped and not made up by a burst of fast frames.
+        const Uint64 fps = static_cast<Uint64>(game.room().fps);
+        if (fps != tick_fps) {
+          tick_fps = fps;
+          tick_rest = 0;
+        }
+        // Steps are whole milliseconds, and what the division leaves over goes into the next one:
+        // 60 frames a second gives steps of 16, 17 and 17 ms, so three frames take 50 ms.
+        tick_rest += 1000;
+        next_tick += tick_rest / fps;
+        tick_rest %= fps;
+        // A frame that finishes early sleeps for the rest of its step. A late one moves next_tick
+        // up to now, so lost time is dropped and not made up by a burst of fast frames.
         Uint64 now = SDL_GetTicks64();
-        if (next_tick > now) SDL_Delay(static_cast<Uint32>(next_tick - now));
-        else next_tick = now;
+        if (next_tick > now) {
+          SDL_Delay(static_cast<Uint32>(next_tick - now));
+        } else if (next_tick < now) {
+          next_tick = now;
+          tick_rest = 0;
+        }
       }
     }
     if (windowed) write_window_placement(game, window.placement());
